ParseCommandLine spreads what it knows about the text switches /D, /A, /U and /P over several places: a table rebuilt for every switch found, a separate list of letters that points into that table by index, and numeric bits that must add up to a literal 15. The accepted port digits are also written out, although kCmdPortCount already gives their number. Changing a switch means keeping all of these in step by hand. Please have each text switch described once and let the rest follow from that, with identical results for any command line.

ParseCommandLine describes a text switch in three separate pieces. The fields array ties a buffer and its size to a bit, the switch statement ties a letter to an index into that array, and the final return compares the collected bits with 15. Nothing connects the pieces except their order and arithmetic. If someone reorders the array, /A silently writes into another buffer. If someone adds a fifth text switch and forgets the 15, the function answers 0 for a complete line.

The array also sits in an odd place. It is built inside the while loop, after the letter has been read, so it is constructed again for every switch on the line, including unknown ones and ports. The cost is negligible, but the position hides the fact that the array is constant for the whole call. It also forces the completeness state to live elsewhere, in the given variable, because anything stored in the array would be lost on the next turn.

So I want one table that exists for the whole call, with one row per text switch: both cases of the letter, the caller's buffer, its size and whether a value has arrived. With the state in the row, the bit numbers have no purpose left. Finding the row becomes a search by letter, and the answer at the end becomes the question whether every row was given. A new text switch would then need one new row in this function, and neither the search nor the final test would change.

I store both cases of the letter instead of folding the input with toupper. The present case labels compare plain characters, and toupper depends on the current locale and needs a cast for negative char values. Two characters per row keep the comparison exactly as it is now. I use std::find_if and std::all_of for the two walks, since they say directly what each walk is for; that requires the algorithm and iterator headers.

A tempting shortcut is to drop the per-switch state and simply check at the end that none of the four buffers is empty. That would change a result. Take "/Dgate /Ahall /Uguard /Ppw1 /D". Today the first /D sets bit 1, the others bring given to 15, and the last /D has an empty value: it is copied over the profile but clears no bit, so the function returns 1 with an empty profile. Checking the buffers would return 0. Whether that corner is desirable is a separate question, so the flag in the row is only ever set, just as the bit is, and the function still returns 1.

The plain case works the same way. For "/dgate /Ahall /Uguard /Ppw1" the present code collects 1, 3, 7 and then 15, and returns 1. In the new form, 'd' matches the lower-case letter of the first row, all four rows end up given, and the result is 1. Without /Ppw1, given stops at 7 today and the last row stays not given afterwards, so both answer 0.

Ports need one small change of the same kind. The test for '5' becomes a test against '1' + kCmdPortCount. With a count of 5, the accepted characters are still '1' to '5', and the index letter - '1' stays within the ports array. A line such as "/6100" remains an unknown switch: no row matches '6', it is not a port, and the loop continues as before.

The search returns the end of the array, not a null pointer, when nothing matches, so the guard for unknown switches has to compare against std::end(fields). A port digit also leaves field at the end, which is safe because the port branch never uses it. The text branch runs only when port is false, and the guard has by then ensured that field points at a real row. The rows must be modifiable, so the pointer is to a non-const TextField.

The signature and the kCmd*Size buffers belong to the contract declared with CLyskorApp, and neither has to move. A test should pin down the complete line in mixed case, the same line with each text switch left out in turn, a text switch given without a value, the repeated empty /D above, and the port limits with /5 accepted and /6 ignored. These are the inputs where a slip in the table or in the bounds would show.

@@ -1,8 +1,10 @@
 // The viewer's own command line: /D profile, /A address, /U user,
 // /P password, /1 to /5 ports.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "viewer/main/lyskor_app.h"
@@ -11,6 +13,16 @@
 
 constexpr int kDefaultPorts[kCmdPortCount] = {3000, 3001, 8800, 3003, 3007};
 constexpr std::size_t kLongestValue = 254;
+
+// A text switch: its letter in both cases, the caller's buffer with its
+// size, and whether the line has given it a value so far.
+struct TextField {
+  char upper;
+  char lower;
+  char* text;
+  int size;
+  bool given = false;
+};
 
 void CopyCut(char* field, int size, const std::string& value) {
   const std::size_t length = value.size() < static_cast<std::size_t>(size - 1) ? value.size() : size - 1;
@@ -33,12 +45,10 @@
   for (int i = 0; i < kCmdPortCount; ++i) ports[i] = kDefaultPorts[i];
   profile[0] = address[0] = user[0] = password[0] = '\0';
   if (!line || !*line) return 0;
-  struct Field {
-    char* text;
-    int size;
-    int bit;
-  };
-  unsigned given = 0;
+  TextField fields[] = {{'D', 'd', profile, kCmdProfileSize},
+                        {'A', 'a', address, kCmdAddressSize},
+                        {'U', 'u', user, kCmdUserSize},
+                        {'P', 'p', password, kCmdPasswordSize}};
   const char* p = line;
   while (*p) {
     if (*p != '/') {
@@ -48,18 +58,11 @@
     const char letter = p[1];
     if (letter == '\0') break;
     p += 2;
-    const Field* field = nullptr;
-    Field fields[] = {{profile, kCmdProfileSize, 1}, {address, kCmdAddressSize, 2},
-                      {user, kCmdUserSize, 4},       {password, kCmdPasswordSize, 8}};
-    switch (letter) {
-      case 'D': case 'd': field = &fields[0]; break;
-      case 'A': case 'a': field = &fields[1]; break;
-      case 'U': case 'u': field = &fields[2]; break;
-      case 'P': case 'p': field = &fields[3]; break;
-      default: break;
-    }
-    const bool port = letter >= '1' && letter <= '5';
-    if (!field && !port) continue;  // an unknown switch is passed over with its "/"
+    TextField* const field = std::find_if(std::begin(fields), std::end(fields), [letter](const TextField& f) {
+      return letter == f.upper || letter == f.lower;
+    });
+    const bool port = letter >= '1' && letter < '1' + kCmdPortCount;
+    if (field == std::end(fields) && !port) continue;  // an unknown switch is passed over with its "/"
     const std::size_t length = std::strcspn(p, "/ ");
     const std::string value(p, length < kLongestValue ? length : kLongestValue);
     p += length;  // the rest of an over-long value is skipped up to the next "/"
@@ -67,8 +70,11 @@
       ports[letter - '1'] = PortValue(value);
     } else {
       CopyCut(field->text, field->size, value);
-      if (!value.empty()) given |= static_cast<unsigned>(field->bit);
+      // A later empty value empties the buffer but does not take this back.
+      if (!value.empty()) field->given = true;
     }
   }
-  return given == 15 ? 1 : 0;
+  const bool complete =
+      std::all_of(std::begin(fields), std::end(fields), [](const TextField& f) { return f.given; });
+  return complete ? 1 : 0;
 }
